The main form's layout is checked at a single client size, 1122 × 912. A control that stayed put when the window grew would therefore pass, even though the window normally covers the whole screen. The toolbar buttons between btn4 and btn13, and the fill-style buttons between btn2 and btn10, have no position check. These tests also never press a fill-style button to see which brush style it selects. Please extend the main window tests to cover a wider and taller window, the unchecked button positions, and the style each of the seven style buttons selects. The existing checks must stay.

The layout test resizes the form to 1122 × 912, shows it, runs the pending events and compares each listed control with a rectangle. That pins one size precisely, but it says nothing about how the rectangles depend on the size. The form has a ShowMaximized member that covers the screen's available area, so the size under test is probably rarely the size a user sees.

A concrete example is btn8. Its left edge is 1120 − 3 − 75 − 81 = 961, counted back from the right end of cypnl1. If btn8 were placed at a constant 961 instead, the present check would still pass. At a window width of 1222, a button that follows the right edge has to stand at 1061. Only a second width can tell these two cases apart.

The page view has the same weakness. At the design size, pnl3 is 892 pixels wide, which is what remains of 1122 after 116 for the palette column and 114 for the style column. With 100 more pixels of width, it should be 992 pixels wide and the style column should start at 1108. I want both figures checked, because the page view is the part that is meant to gain the extra room.

I express the larger sizes as offsets from the design size, with dx and dy added wherever a rectangle depends on them. The loop starts with both offsets at zero, then adds 100 pixels of width, then 100 pixels of height as well. The first step repeats the design size, so a wrong base figure shows up there and is not mistaken for a resizing fault. Growing in one direction first also keeps width and height faults separate.

I only grow the window and never shrink it. Growing asks nothing of a layout's minimum size, whereas shrinking could run into whatever minimum the nested layouts report, and I have no figure to expect for that. Likewise, I leave the controls inside the palette column out of the growth test. How they share extra height depends on the grid's own resizing rule, so I check only pnl2 itself, which keeps its 116-pixel width and takes the extra height.

The second gap lies inside the table. It goes from btn4 straight to btn13 and from btn2 straight to btn10. The comment above the rows says that the toolbar steps by 81 pixels and that btn13 is seven steps from btn1, so five slots lie between btn4 and btn13. In the style column, btn2 is 46 pixels below btn3 and btn10 is six such steps below btn3, which leaves four slots unchecked.

Those in-between buttons could overlap or leave a hole without any row failing. For instance, if btn22 landed on top of btn20 at 167, the slot at 248 would stay empty, and every rectangle in the table would still match. The new check collects the left edges of all eight toolbar buttons, sorts them and expects 5, 86, 167, 248, 329, 410, 491 and 572. In this example it would see 167 twice and no 248.

I could have added one table row per missing button instead. That would also fix which button stands in which slot, and the present figures establish this only for the first two buttons and the last one in each line. The order is probably that of the tooltips, but I would be guessing. Sorting the edges demands a full, evenly spaced line without claiming more than I know. A swap of two middle buttons would go unnoticed, and I accept that limit.

Sorting alone would ignore the other dimensions, so each button is also compared with a rectangle built from its own left edge and the fixed top, width and height: 5, 75 and 47 in the toolbar. The style column does the same with its own top edge, against left 1012, width 106 and height 40. A failure there carries the button's tooltip, which tells a reader more than an index would.

The third gap is behaviour. The starting-state test expects SelectedBrushStyle to be bsSolid, but that value is the same whether or not the style buttons work. The form's handlers each assign one style, such as bsCross for btn2 and bsDiagCross for btn5. The names differ little, and btn6 and btn7 are easy to confuse, as are btn9 and btn10, so a crossed connection is a plausible mistake.

For that reason the new test goes through the button's Click and does not call the form's handler directly. Calling btn6Click would only show that an inline assignment works. Going through the button also covers the connection between its clicked signal and the form, which I take to be made when the controls are built. The visible effect is then the one a user gets from pressing the button.

The order of the presses matters for btn3. The form starts with bsSolid, so pressing btn3 first would prove nothing. I press it last, after btn10 has set bsBDiagonal, so the solid style has to come from the button itself. Every press before it also moves to a style different from the previous one, so a button that does nothing fails at its own entry.

With three layout tests, the resize, show and event processing would otherwise be repeated, and so would the comparison loop. I move both into the MainWindowLayout fixture as ShowAt and ExpectRects, together with the Case struct. The comparison still uses EXPECT, so one run reports every misplaced control. The failure message now adds the window size to the control's name, because the same name can be checked at three sizes.

The existing rows keep their values, and the only additions among them are two comments that point to the slot test. The opening comment of the file has to change, since it speaks of a fixed client size and a single layout test. The new code uses std::sort and std::vector directly, so I include algorithm and vector explicitly. Nothing in the program itself needs to change, and the new checks should hold for the form as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the main form that the AppTest fixture provides: where its controls sit at a fixed client
- * size, its title, frame flag and tooltips, its starting state, its keyboard tab order, and the
- * storage folders found after creation. The layout test maps each control into window coordinates
- * with InWindow and compares the result against a table of expected rectangles.
+ * Checks the main form that the AppTest fixture provides: where its controls sit at the design size
+ * and as the window grows, its title, frame flag and tooltips, the fill style each style button
+ * chooses, its starting state, its keyboard tab order, and the storage folders found after creation.
+ * The layout tests map controls into window coordinates with InWindow and compare the results
+ * against expected rectangles.
  * PlainFileNamedProjects overrides PrepareFolder to put a plain file where the Projects folder
  * would go. It then checks that saving fails with a file-creation error and that the file keeps
  * its text.
  */
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/Image.h"
 #include "styled/cyBitBtn.h"
@@ -25,27 +28,43 @@
 // Geometry of a control relative to the window's client area.
 QRect InWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-class MainWindowLayout : public AppTest {};
-
-TEST_F(MainWindowLayout, ControlsStandWhereTheDesignSizePutsThem) {
-  // Every expected rectangle below is worked out for this 1122 × 912 size; for example btn8's left
-  // edge is 1120 − 3 − 75 − 81 = 961, counted back from cypnl1's 1120-pixel width.
-  form->resize(1122, 912);
-  form->show();
-  // Runs pending events so the show and resize have taken effect before any geometry is read.
-  QCoreApplication::processEvents();
-  QWidget* w = form;
-  // The toolbar buttons step by 81 pixels (75 wide plus a 6-pixel gap), so btn13, seven steps from
-  // btn1, starts at 5 + 7 × 81 = 572.
+class MainWindowLayout : public AppTest {
+ protected:
   struct Case {
     const char* name;
     QWidget* control;
     QRect expected;
-  } cases[] = {
+  };
+
+  // Gives the window this client size and shows it.
+  void ShowAt(int width, int height) {
+    form->resize(width, height);
+    form->show();
+    // Runs pending events so the show and resize have taken effect before any geometry is read.
+    QCoreApplication::processEvents();
+  }
+
+  // EXPECT rather than ASSERT, so every misplaced control is reported, each tagged with its name and
+  // the window size.
+  void ExpectRects(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(InWindow(c.control, form), c.expected)
+          << c.name << " at " << form->width() << " x " << form->height();
+  }
+};
+
+TEST_F(MainWindowLayout, ControlsStandWhereTheDesignSizePutsThem) {
+  // Every expected rectangle below is worked out for this 1122 × 912 size; for example btn8's left
+  // edge is 1120 − 3 − 75 − 81 = 961, counted back from cypnl1's 1120-pixel width.
+  ShowAt(1122, 912);
+  // The toolbar buttons step by 81 pixels (75 wide plus a 6-pixel gap), so btn13, seven steps from
+  // btn1, starts at 5 + 7 × 81 = 572.
+  ExpectRects({
       {"pnl1", form->pnl1, {0, 0, 1122, 57}},
       {"cypnl1", form->cypnl1, {1, 1, 1120, 55}},
       {"btn1", form->btn1, {5, 5, 75, 47}},
       {"btn4", form->btn4, {86, 5, 75, 47}},
+      // ButtonsFillEverySlotOfTheirLine checks the five buttons between btn4 and btn13.
       {"btn13", form->btn13, {5 + 7 * 81, 5, 75, 47}},
       {"btn19", form->btn19, {1042, 5, 75, 47}},
       {"btn8", form->btn8, {1120 - 3 - 75 - 81, 5, 75, 47}},
@@ -62,14 +81,70 @@
       {"cypnl4", form->cypnl4, {1008, 57, 114, 855}},
       {"btn3", form->btn3, {1012, 61, 106, 40}},
       {"btn2", form->btn2, {1012, 107, 106, 40}},
+      // ButtonsFillEverySlotOfTheirLine checks the four buttons between btn2 and btn10.
       {"btn10", form->btn10, {1012, 61 + 6 * 46, 106, 40}},
       {"cypnl5", form->cypnl5, {1009, 58 + 7 * 46, 112, 110}},
       {"btn12", form->btn12, {1013, 58 + 322 + 20, 104, 40}},
       {"btn11", form->btn11, {1013, 58 + 322 + 66, 104, 40}},
       {"lbl2", form->lbl2, {1012, 58 + 322 + 110 + 3, 106, 13}},
-  };
-  // EXPECT rather than ASSERT, so every misplaced control is reported, each tagged with its name.
-  for (const Case& c : cases) EXPECT_EQ(InWindow(c.control, w), c.expected) << c.name;
+  });
+}
+
+TEST_F(MainWindowLayout, ButtonsFillEverySlotOfTheirLine) {
+  ShowAt(1122, 912);
+  // The edges are sorted before they are compared: no slot may be empty or taken twice, whichever
+  // button stands in it.
+  QWidget* const toolbar[] = {form->btn1,  form->btn4,  form->btn20, form->btn22,
+                              form->btn23, form->btn24, form->btn25, form->btn13};
+  std::vector<int> lefts;
+  for (QWidget* button : toolbar) {
+    const QRect r = InWindow(button, form);
+    EXPECT_EQ(r, QRect(r.x(), 5, 75, 47)) << button->toolTip().toStdString();
+    lefts.push_back(r.x());
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<int>{5, 86, 167, 248, 329, 410, 491, 572}));
+
+  // The style buttons step by 46 pixels downwards.
+  QWidget* const styles[] = {form->btn3, form->btn2, form->btn5, form->btn7,
+                             form->btn6, form->btn9, form->btn10};
+  std::vector<int> tops;
+  for (QWidget* button : styles) {
+    const QRect r = InWindow(button, form);
+    EXPECT_EQ(r, QRect(1012, r.y(), 106, 40)) << button->toolTip().toStdString();
+    tops.push_back(r.y());
+  }
+  std::sort(tops.begin(), tops.end());
+  EXPECT_EQ(tops, (std::vector<int>{61, 107, 153, 199, 245, 291, 337}));
+}
+
+TEST_F(MainWindowLayout, GrowingTheWindowGivesTheRoomToThePageView) {
+  // The design size first, then a wider window, then one that is taller as well. The controls inside
+  // the palette column are left out: only the column itself is followed here.
+  for (const QSize extra : {QSize(0, 0), QSize(100, 0), QSize(100, 100)}) {
+    const int dx = extra.width();
+    const int dy = extra.height();
+    ShowAt(1122 + dx, 912 + dy);
+    ExpectRects({
+        {"pnl1", form->pnl1, {0, 0, 1122 + dx, 57}},
+        {"cypnl1", form->cypnl1, {1, 1, 1120 + dx, 55}},
+        // The left group of the toolbar stays, the right group follows the edge.
+        {"btn1", form->btn1, {5, 5, 75, 47}},
+        {"btn13", form->btn13, {572, 5, 75, 47}},
+        {"btn26", form->btn26, {880 + dx, 5, 75, 47}},
+        {"btn8", form->btn8, {961 + dx, 5, 75, 47}},
+        {"btn19", form->btn19, {1042 + dx, 5, 75, 47}},
+        {"pnl2", form->pnl2, {0, 57, 116, 855 + dy}},
+        {"pnl3", form->pnl3, {116, 57, 892 + dx, 855 + dy}},
+        {"image2", form->image2, {120, 61, 884 + dx, 847 + dy}},
+        // The style column keeps its width, and its controls stay stacked from the top.
+        {"cypnl4", form->cypnl4, {1008 + dx, 57, 114, 855 + dy}},
+        {"btn3", form->btn3, {1012 + dx, 61, 106, 40}},
+        {"btn10", form->btn10, {1012 + dx, 337, 106, 40}},
+        {"cypnl5", form->cypnl5, {1009 + dx, 380, 112, 110}},
+        {"lbl2", form->lbl2, {1012 + dx, 493, 106, 13}},
+    });
+  }
 }
 
 TEST_F(MainWindowLayout, HintsAndCaptions) {
@@ -94,6 +169,20 @@
   EXPECT_TRUE(form->image2->toolTip().isEmpty());
 }
 
+TEST_F(MainWindowLayout, StyleButtonsChooseTheirFillStyle) {
+  // Solid comes last: it is also the starting style, so btn3 has to bring it back.
+  const std::pair<TcyBaseButton*, TBrushStyle> choices[] = {
+      {form->btn2, bsCross},     {form->btn5, bsDiagCross},  {form->btn7, bsVertical},
+      {form->btn6, bsHorizontal}, {form->btn9, bsFDiagonal}, {form->btn10, bsBDiagonal},
+      {form->btn3, bsSolid},
+  };
+  // Each press goes through the button, so its connection to the form is covered too.
+  for (const auto& [button, style] : choices) {
+    button->Click();
+    EXPECT_EQ(form->SelectedBrushStyle, style) << button->toolTip().toStdString();
+  }
+}
+
 TEST_F(MainWindowLayout, StateStartsAtItsInitialValues) {
   EXPECT_EQ(form->SelectedColor, clBlack);
   EXPECT_EQ(form->SelectedBrushStyle, bsSolid);
